The hint tests of the empty board pane cannot always tell which rule produced a deposit hint. With a first contract at the own agency, the low-deposit rule and the first-contract rule give the same hint, so rows meant to pin the deposit limit would still pass if that limit were wrong. The order of the rules is also tested only through a few chosen examples. Please make the tests prove where the limit lies, both with an alarm setting of 0 and with one that is set. They should also check the order and the two-link maximum for all combinations of the VAT period, a low own deposit, today's sales, no products and a missing origin.

The weakness lies in what an expected list can prove. `kOwnDeposit` is the expected hint for two different rules: a low deposit with the own agency, and the store's first contract when that contract happens to be with the own agency. Both give the same key, target and argument. The comment above the constant says the rows tell the rules apart by the hint's place in the list, but that works only when a third hint ranks between the two.

Take the row "a setting of 0 compares with 10,000". It calls `ownContract(F, 9999)` and expects `kOwnDeposit` followed by `kUpdated`. If the low-deposit rule applies, `kOwnDeposit` comes from it and `kUpdated` fills the second place. If the limit were wrongly 5,000, 9999 would not be low. The first-contract rule would then supply the identical hint, and `kUpdated` would again fill the second place. The row passes either way, so it does not pin the number in its own name.

The row with `AlarmAmountSetting = 30000` has the same problem, because it also expects `kOwnDeposit` and `kUpdated`. A builder that ignored the setting could still produce that list through the first contract.

The rule order documented for `BuildNoOrderHints` offers a marker: today's sales rank after the low deposit and before the first contract. With five finished orders, a deposit of 9999 and a setting of 0, the expected list becomes `kOwnDeposit`, `kSales`. If 9999 were not counted as low, the result would be `kSales`, `kOwnDeposit`, and the new row would fail. The place in the list now really carries the information.

I apply the same marker to the alarm setting and test on both sides of it. With the setting at 30000, a deposit of 29999 must come before the sales hint and a deposit of 30000 must come after it. A third row uses a setting of 3000 with a deposit of 5000. That deposit is below the default of 10,000 but above the setting, so `kSales` must come first. This catches a builder that takes the larger of the two limits, which neither of the 30000 rows would notice.

I leave the existing rows as they are and put the sharper ones beside them. The old rows still check something of their own, namely that the deposit hint appears once and the updated-products hint takes the free place. Changing their facts would give up that check in order to gain another.

The second need is the order itself. A table row is one chosen example, and with several independent conditions, examples leave many pairs untested. More handwritten rows would make the table long without making it obvious whether it is complete. The order is one sequence, so I state it once and derive the expected lists from it.

The new test therefore holds five rules in rank order: the VAT period, a low own deposit, today's sales, no products and a missing origin. Each has a function that changes one fact and the hint it should offer. Five conditions that are either on or off give 32 combinations, few enough to run them all. For each one, the test collects the hints of the chosen rules in order, adds the hints that rank last, and compares the first two with what `BuildNoOrderHints` returns.

The starting facts need some care. The VAT rule needs the own contract, but a contract with the default deposit of 0 would already be low, and two rules would be switched on together. `TwoContractStore` therefore starts from `QuietStore` and gives the contract a deposit of 50000. Each of the five changes then touches a separate fact, so the sequence in which they are applied does not matter.

The first contract in that store is with another agency, which removes the ambiguity altogether. Its hint, `kOtherDeposit`, differs from `kOwnDeposit` in the argument, so a list shows which deposit rule produced the hint. The table already spells this hint out in the row about another agency's contract. I give it a name and use it in both places, and that row's expectation keeps its value.

Two combinations show how the expected list is derived. With no rule chosen, the list is `kOtherDeposit`, `kUpdated`. With only the low deposit chosen, `OwnAgencyDeposit` becomes 9999 and the list is `kOwnDeposit`, `kUpdated`. The other agency's hint stays away there because it is offered only when no deposit hint shows yet, and the `contains` check expresses exactly that condition.

With all five rules chosen, the collected sequence has six entries including `kUpdated`, and `mid(0, 2)` keeps `kSurtax` and `kOwnDeposit`. This covers the limit of two links whenever more rules apply than there are places. With only sales and a missing origin chosen, the result must be `kSales`, `kOrigin`, which also shows that the first-contract hint ranks after both of them.

One objection is that the test now restates the rules it checks. I accept that because the restatement is only a list in rank order plus one condition, with no limits or thresholds of its own. Those numbers remain the job of the table rows. I keep unknown product counts out of the combinations because they switch no rule on and do not belong in the order.

A failure inside a loop has to name its case, so each comparison prints the names of the rules that were chosen. The comment on `kOwnDeposit` has to change, since its claim about the place in the list needs the condition that a hint such as `kSales` stands beside it. The opening comment should mention the combinations too. I also include the standard headers for `std::function`, `std::string` and `std::size`, which the tests use directly. Nothing in the pane or in the hint rules changes.

@@ -1,6 +1,7 @@
 // The empty board pane: its hint rules as one table (which hints, in which order, where each
-// leads), and, against the stand-in, the pane's reads for them made once and reused for a while
-// on the monotonic clock, a link's click sending its message.
+// leads) and in every combination of the rules that one fact switches on, and, against the
+// stand-in, the pane's reads for them made once and reused for a while on the monotonic clock, a
+// link's click sending its message.
 
 #include "EventWaits.h"
 #include "MainWindowDouble.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +56,16 @@
 const TNoOrderHint kSurtax =
     Hint("text.Orders.CurrentOrders.questionDownloadSurtax", Goes::nhtSurtaxDownload);
 // Serves as the expected hint for two rules: a low deposit with the own agency, and the first
-// contract in general. Both give the same key, target and argument when the first agency is
-// "marvento", so the rows tell the two rules apart by the hint's place in the list.
+// contract in general, when that contract is with the own agency. Both then give the same key,
+// target and argument, so a list of this hint and kUpdated does not say which rule put it there.
+// Beside kSales its place tells: the low deposit ranks before today's sales, the first contract
+// after them.
 const TNoOrderHint kOwnDeposit =
     Hint("text.Orders.CurrentOrders.QuestionEnoughCash", Goes::nhtDeliveryAgency, "marvento");
+// The hint for a first contract with another agency. It differs from kOwnDeposit in the argument
+// alone, which is enough to tell the two deposit rules apart wherever the hint stands.
+const TNoOrderHint kOtherDeposit =
+    Hint("text.Orders.CurrentOrders.QuestionEnoughCash", Goes::nhtDeliveryAgency, "qorvan");
 const TNoOrderHint kSales =
     Hint("text.Orders.CurrentOrders.QuestionWanderingTodayIncome", Goes::nhtCompletedOrders);
 const TNoOrderHint kAddProducts =
@@ -78,6 +88,19 @@
     return facts;
 }
 
+// A store with a healthy contract with the own agency, whose first contract is with another one.
+// The own contract lets the VAT rule apply without a low deposit, and the first contract brings a
+// hint of its own. So one fact is enough to switch on any of the rules ranked before it, and no
+// two rules show the same hint. Left as it is, the store gets kOtherDeposit and kUpdated.
+TNoOrderHintFacts TwoContractStore()
+{
+    TNoOrderHintFacts facts = QuietStore();
+    facts.HasOwnAgencyContract = true;
+    facts.OwnAgencyDeposit = 50000;
+    facts.FirstAgencyId = kOtherDeposit.Argument;
+    return facts;
+}
+
 // Each row changes a few facts of the quiet store and names the full list expected. As lists are
 // compared whole, a row checks which rules apply, their order, and that a third hint which would
 // also apply is dropped.
@@ -116,6 +139,14 @@
         {"a setting of 0 compares with 10,000",
          [&](TNoOrderHintFacts &F) { ownContract(F, 9999); },
          {kOwnDeposit, kUpdated}},
+        {"9,999 is low: the deposit comes before today's sales",
+         [&](TNoOrderHintFacts &F) {
+             // The first contract would give the same hint, but only after the sales. The first
+             // place therefore shows that the low deposit rule applied.
+             ownContract(F, 9999);
+             F.FinishedOrdersLastDay = 5;
+         },
+         {kOwnDeposit, kSales}},
         {"10,000 is not low: today's sales come before the deposit",
          [&](TNoOrderHintFacts &F) {
              // Exactly 10000 is not below the limit, so the low deposit rule stays silent. The VAT
@@ -132,6 +163,30 @@
              F.AlarmAmountSetting = 30000;
          },
          {kOwnDeposit, kUpdated}},
+        {"just below the alarm setting the deposit comes before today's sales",
+         [&](TNoOrderHintFacts &F) {
+             ownContract(F, 29999);
+             F.AlarmAmountSetting = 30000;
+             F.FinishedOrdersLastDay = 5;
+         },
+         {kOwnDeposit, kSales}},
+        {"at the alarm setting the deposit is not low",
+         [&](TNoOrderHintFacts &F) {
+             // The deposit hint is still there, now from the first contract and so after the
+             // sales.
+             ownContract(F, 30000);
+             F.AlarmAmountSetting = 30000;
+             F.FinishedOrdersLastDay = 5;
+         },
+         {kSales, kOwnDeposit}},
+        {"an alarm setting under 10,000 replaces the 10,000",
+         [&](TNoOrderHintFacts &F) {
+             // 5000 would be low by the default, but not by the setting.
+             ownContract(F, 5000);
+             F.AlarmAmountSetting = 3000;
+             F.FinishedOrdersLastDay = 5;
+         },
+         {kSales, kOwnDeposit}},
         {"five finished orders today",
          [](TNoOrderHintFacts &F) { F.FinishedOrdersLastDay = 5; },
          {kSales, kUpdated}},
@@ -152,8 +207,7 @@
          {kUpdated}},
         {"another agency's contract points at the first one",
          [](TNoOrderHintFacts &F) { F.FirstAgencyId = QStringLiteral("qorvan"); },
-         {Hint("text.Orders.CurrentOrders.QuestionEnoughCash", Goes::nhtDeliveryAgency, "qorvan"),
-          kUpdated}},
+         {kOtherDeposit, kUpdated}},
         {"the own deposit hint is not repeated for the first contract",
          [&](TNoOrderHintFacts &F) {
              // The low deposit and the first contract would both produce the same hint. It is
@@ -171,6 +225,50 @@
         TNoOrderHintFacts facts = QuietStore();
         c.Facts(facts);
         EXPECT_EQ(BuildNoOrderHints(facts), c.Hints) << c.Name;
+    }
+}
+
+// The table above names single examples; here the order of the rules is written down once and
+// checked for every combination of them, with the expected list derived from that order.
+TEST(NoOrderHints, EveryCombinationOfTheRulesKeepsTheirOrderAndTheTwoPlaces)
+{
+    struct TRule
+    {
+        const char *Name;
+        // Switches the rule on in a TwoContractStore. Each rule changes a fact no other one
+        // touches, so they can be combined freely.
+        std::function<void(TNoOrderHintFacts &)> Apply;
+        TNoOrderHint Offers;
+    };
+    // In the order in which the rules fill the list.
+    const TRule rules[] = {
+        {"VAT period", [](TNoOrderHintFacts &F) { F.SurtaxPeriodOpen = true; }, kSurtax},
+        {"low own deposit", [](TNoOrderHintFacts &F) { F.OwnAgencyDeposit = 9999; }, kOwnDeposit},
+        {"today's sales", [](TNoOrderHintFacts &F) { F.FinishedOrdersLastDay = 5; }, kSales},
+        {"no products", [](TNoOrderHintFacts &F) { F.ProductCount = 0; }, kAddProducts},
+        {"no origin", [](TNoOrderHintFacts &F) { F.HasCountryOfOrigin = false; }, kOrigin},
+    };
+    // One bit of the number stands for each rule.
+    const unsigned combinations = 1u << std::size(rules);
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        TNoOrderHintFacts facts = TwoContractStore();
+        QList<TNoOrderHint> expected;
+        std::string names;
+        unsigned bit = 1;
+        for (const TRule &rule : rules) {
+            if (chosen & bit) {
+                rule.Apply(facts);
+                expected.append(rule.Offers);
+                names += std::string(" [") + rule.Name + "]";
+            }
+            bit <<= 1;
+        }
+        // The first contract ranks after all of them and is left out when the own deposit's hint
+        // is there already; the updated products come last.
+        if (!expected.contains(kOwnDeposit))
+            expected.append(kOtherDeposit);
+        expected.append(kUpdated);
+        EXPECT_EQ(BuildNoOrderHints(facts), expected.mid(0, 2)) << "rules chosen:" << names;
     }
 }
 
